The converter tests check the folder after a refusal, a failure or a stop, but a conversion that succeeds can leave a stray file beside its output unnoticed. The stop test is also hard to trust. It discards the converter's messages, waits a full minute if the converter ends before writing anything, and hangs if an interrupt is ignored. It also never shows that a stop spares a file the converter did not write. Please have the tests cover these outcomes, report a failed stop with the converter's own messages, and name every leftover file.

These tests are about what the converter leaves in its folder, and the opening comment limits that to runs that refuse, fail or are stopped. Success is missing from that list. In the replacement test, the run with "/o" is checked for exit code 0 and for an output larger than 3 bytes, but the folder is not listed right after it. The headerless sound test goes from the exit code straight to opening out.wav.

A stray file after the first or second output of the replacement loop would probably surface anyway, because the next refusal expects the folder to hold just its own output. That failure would then be blamed on the wrong run, and nothing follows the last output, old.wav. Listing the folder directly after the successful run puts the blame in the right place and covers old.wav as well.

The stop test has a different problem: it gives poor answers when something goes wrong. It forks by hand and points descriptors 0, 1 and 2 at /dev/null, so whatever the converter says on stderr is lost. It then polls until a file appears or 60 seconds pass, and the loop never asks whether the child is still alive.

Suppose the converter refuses its arguments and exits with code 1 before writing anything. Under the present lines the folder stays empty, so the loop sleeps for the whole 60 seconds. The test then reports an empty folder and a status of 1 where 130 is expected, without a reason. With the new lines the loop ends as soon as `running()` sees that the child has exited, and both failures carry the text of stderr.txt.

The opposite fault is worse. After `kill(pid, SIGINT)` the test calls `waitpid` with no limit, so a converter that ignores the signal blocks the test program for as long as it keeps running. I want that to be an ordinary failure, with the child killed afterwards so that it does not keep writing into a folder that is about to be removed.

`runIn` cannot serve here, because it returns only after the program has ended, and this test has to act while the program runs. I therefore add a small class, `BackgroundRun`, that starts the program the same way, with stdin from /dev/null and the output kept in stdout.txt and stderr.txt. The fixture's `startZurnconv` puts the converter's path in front of the arguments, as `zurnconv` does. Keeping the output in the folder is safe for the leftover checks, since `filesIn` skips those two names.

I considered putting the time limit and the capture straight into the test body. That would work, but each failed `ASSERT` returns from the test at once, and every such return would need its own cleanup. A destructor that sends SIGKILL and then reaps the child covers all of those returns. The object lives inside the loop body, so it is gone before the fixture's folder is. Copying is deleted so that two objects can never own one process, and returning it from `startZurnconv` still works because C++17 constructs the returned object in place.

One detail decides how the result is exposed. `runIn` folds a death by signal into 128 plus the signal number, and SIGINT is signal 2, so a converter killed by the default action would come out as 130. That is exactly the code the test expects from a converter that catches the signal and cleans up. The present test avoids the confusion by asserting `WIFEXITED` first. I keep that, so `BackgroundRun` hands back the raw status instead of an `Outcome`.

`running()` polls with `WNOHANG` and stores the status once the child has been reaped. After that it must not wait for or signal the same process id again, because the system may reuse it, so `running_` guards the poll, `send` and the destructor. `endsWithin` repeats that poll with a one-millisecond sleep, the same step the present loop uses. I give it 60 seconds, matching the existing wait for the first file.

The stop test also runs in a folder that holds nothing else, so it cannot tell a converter that removes its own files from one that removes too much. I put notes.txt there first, with 4 bytes in it. The folder must differ from that single name before the interrupt and equal it afterwards, for both long.png and long.avi. At the end the file must still be 4 bytes long. The name has nothing in common with the outputs, so the check demands no more than that a stop leaves unrelated files alone.

The wait condition has to change with this. The present loop runs while the folder is empty, and with notes.txt in it the loop would end immediately and send the interrupt too early. Comparing the listing with the expected set of other files keeps the meaning of "its first file is on disk".

The messages about leftovers improve with the same comparison. Today a failed check prints only the first name in the folder. If a stopped series left two pictures behind, just one of them would be named. Comparing whole sets with `EXPECT_EQ` makes the test framework print both sides and not just the first name, and it is just as strict, because a set equals the empty set only when it has no elements. In the failure cases I also add the output argument, so that the case can be recognised.

For the successful runs, the replacement test expects just the output name after "/o", and the headerless test expects out.wav next to its input sound.pcm. The second set has a comma inside its braces, so it needs parentheses to pass through the macro as one argument. I expect both to hold for the converter as it stands, since an output that is staged under another name should be renamed into place by the time the exit code is 0.

I leave some neighbouring behaviour alone. Whether an old output survives an interrupted run with "/o", or whether SIGTERM is treated like SIGINT, are reasonable questions, but I have no firm ground for an expectation on either, and a guessed check would be worse than none. The existing checks stay at least as strict as they are: the first file must appear, the converter must exit by itself with 130, and its own files must be gone. The opening comment gains the word for success, because the tests now look at that case too.

@@ -1,6 +1,6 @@
 // The converter program, run as the launcher runs it (no terminal), on a
-// small clip made by zurnsample: what it leaves behind when it refuses,
-// fails or is stopped.
+// small clip made by zurnsample: what it leaves behind when it succeeds,
+// refuses, fails or is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,62 @@
   }
   return names;
 }
+
+// A program started in `folder` as runIn starts it, but not waited for, so
+// that a test can watch and signal it. Killed if it still runs when it goes
+// out of scope.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& folder, std::vector<std::string> args) : errPath_(folder + "/stderr.txt") {
+    const std::string outPath = folder + "/stdout.txt";
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int in = open("/dev/null", O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+          dup2(err, 2) < 0)
+        _exit(127);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~BackgroundRun() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Keeps the status once the program has ended.
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !running_;
+  }
+  void send(int sig) {
+    if (running_) kill(pid_, sig);
+  }
+  // As waitpid gives it: an exit with 130 is not a death by SIGINT.
+  int status() const { return status_; }
+  std::string errors() const { return readText(errPath_); }
+
+ private:
+  std::string errPath_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 class ConverterTool : public ::testing::Test {
  protected:
@@ -44,6 +100,11 @@
   Outcome zurnconv(std::vector<std::string> args) {
     args.insert(args.begin(), TOL_ZURNCONV);
     return runIn(dir.path().string(), std::move(args));
+  }
+  // The same, for a test that stops it.
+  BackgroundRun startZurnconv(std::vector<std::string> args) {
+    args.insert(args.begin(), TOL_ZURNCONV);
+    return BackgroundRun(dir.path().string(), std::move(args));
   }
 
   testutil::TempDir dir;
@@ -75,6 +136,7 @@
     r = zurnconv({input, output, "/e1", "/o", "/z"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_GT(testutil::readFile(dir.file(output)).size(), 3u) << output;
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{output});
     fs::remove(dir.file(output));
   }
 }
@@ -87,6 +149,7 @@
   // for the format here, after the sound switches.
   const Outcome r = zurnconv({"sound.pcm", "out.wav", "/m10", "/g8000", "/y4"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.wav", "sound.pcm"}));
   std::unique_ptr<SFile, void (*)(SFile*)> s(SFileOpen(dir.file("out.wav").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
                                             SFileClose);
   ASSERT_NE(s, nullptr);
@@ -115,39 +178,30 @@
     const Outcome r = zurnconv(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(filesIn(dir.path()).empty()) << *filesIn(dir.path()).begin();
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{}) << c.args[1];
   }
 }
 
 TEST_F(ConverterTool, StoppingRemovesWhatWasWritten) {
+  // Not written by the converter, so a stop must leave it alone.
+  const std::set<std::string> others = {"notes.txt"};
+  testutil::writeFile(dir.file("notes.txt"), {'k', 'e', 'e', 'p'});
   // Each picture a thousand times: long enough to be stopped half-way.
   for (const char* output : {"long.png", "long.avi"}) {
-    std::string folder = dir.path().string(), program = TOL_ZURNCONV, input = clip(), out = output;
-    std::vector<std::string> args = {program, input, out, "/f1", "/a1000"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null < 0 || chdir(folder.c_str()) != 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-        _exit(127);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    BackgroundRun run = startZurnconv({clip(), output, "/f1", "/a1000"});
+    ASSERT_TRUE(run.started()) << output;
     // Stop it as soon as its first file is on disk.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (filesIn(dir.path()).empty() && std::chrono::steady_clock::now() < until)
+    while (filesIn(dir.path()) == others && run.running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(filesIn(dir.path()).empty());
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << output;
-    EXPECT_TRUE(filesIn(dir.path()).empty()) << output << ": " << *filesIn(dir.path()).begin();
-  }
+    EXPECT_NE(filesIn(dir.path()), others) << output << ": " << run.errors();
+    run.send(SIGINT);
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60))) << output << " goes on after SIGINT: " << run.errors();
+    ASSERT_TRUE(WIFEXITED(run.status())) << output << ": " << run.errors();
+    EXPECT_EQ(WEXITSTATUS(run.status()), 130) << output << ": " << run.errors();
+    EXPECT_EQ(filesIn(dir.path()), others) << output << ": " << run.errors();
+  }
+  EXPECT_EQ(testutil::readFile(dir.file("notes.txt")).size(), 4u);
 }
 
 }  // namespace
